The exchange evaluator behind `SEE` is hard to change safely. One function body decides the clear cases, collects every kind of attacker and plays the exchange out. The rule for a losing capture onto a defended square is written out separately for pawns, knights, bishops and rooks. The test for which slider moves along which line exists in two different forms. Please restructure it so that each stage can be read by itself and each of these rules is stated once. Move ordering and pruning rest on these values, so `SEE` must return exactly what it returns today for every capture.

`SEE` does three jobs in one body. It first computes values from `from` and `to` and answers the clear cases: a king capture returns `victimValue`, and a gain above `SEE_SURE_GAIN` by anything but a rook returns `gain`. It then collects attackers into `list`, starting with pawns and going on through knights, sliders and kings. Finally, from step 10, it plays the exchange out. All the stages share the same locals, so a reader who wants to change one stage has to work out which of them the others still depend on.

The clearest problem is the early answer for a capture that loses material to a defender. Step 4 returns `gain` when `gain < -SEE_PAWN_DEFENDED_LOSS` and an enemy pawn attacks the target. Step 5 has a test for knights with `SEE_MINOR_DEFENDED_LOSS` and a rebate, the slider scan repeats that same test for bishops, and a further test there covers rooks. That is one rule by type of defender, written in four places. Somebody who tunes the minor-piece rule has to find both the knight test and the bishop test.

The second duplicate is the geometry of sliders. The scan decides whether a piece can slide along the line by elimination: it breaks on a king or knight, on a rook when the direction is not straight, and on a bishop when it is. The code that looks behind a slider which has captured asks the same question positively, with a condition over `behindType` and `isStraight(d)`. The two forms agree today, but nothing makes them stay in agreement.

I want to keep the algorithm and change only its shape. Callers use the value for more than its sign: the quiescence search orders its captures by it, stops at the first negative one and adds it to the stand-pat score, and `ordering.cpp` calls `SEE` as well. A different number could therefore change which moves are searched, even where it is arguably a better estimate. So every threshold, rebate and order of collection stays as it is.

The shared locals suggest the structure. I put them into a small struct, `Exchange`, in the anonymous namespace, with the members `pos`, `from`, `to`, `moverType`, `c`, `enemy`, `moverValue`, `victimValue`, `gain` and `list`. They keep the names the locals have, so the code that moves into member functions still reads the same. Free functions would also work, but each would need a long parameter list, and the reader would have to match arguments to parameters at every call.

The stages become `AddPawns`, `AddKnights`, `AddSliders`, `AddKings` and `PlayOut`. `SEE` itself keeps steps 1 and 2 and then calls the stages in order. The first three return a `bool` and fill `answer`, because any of them may meet a defender that settles the capture. Chaining them with `||` preserves the early exit: once the pawns settle the value, the knights and sliders are not looked at. `AddKings` can settle nothing, so it returns nothing.

The header declares only `SEE` on `SearchWorker`, and it does not have to change. `Exchange` needs nothing from the worker except a `const Position&`, and it reads the board array and count tables that `Position` exposes as public members. The struct is defined inside the anonymous namespace and its member functions at global scope further down. C++ allows that, because the global namespace encloses the anonymous one. The stages can therefore stay in the order in which the exchange uses them.

The defender rule goes into `losesToDefender`, a switch on the defender's type. A pawn answers `gain` below -100. A knight or a bishop answers `gain` plus 150 below -300. A rook answers `gain` plus 250 below -500. Every other type gives false, which is what a queen needs, because the present scan has no early answer for a queen either. The comparisons stay strict, so a gain of exactly -300 in front of a knight still goes on to the full exchange.

Take a queen that captures a pawn, so that `gain` is 100 - 900 = -800. With an enemy pawn on guard, step 4 returns -800 today, and `AddPawns` gives -800 through the new rule. With only a knight on guard, step 5 returns -800 + 150 = -650 today, and `AddKnights` sets `answer` to -650 and returns true. With only a rook on guard, both forms give -800 + 250 = -550.

A case that does not exit early matters as much. A rook that captures a pawn has a `gain` of 100 - 500 = -400. If one enemy rook guards the square and nothing else takes part, -400 is not below -500, so the present scan puts that rook on the list and carries on. In the new code `losesToDefender` returns false for the same reason, the rook is put on the list, and the exchange is played out: the side to move wins 100 and loses 500, for a result of -400. Against a bishop the same capture gives -250 in both forms.

The slider question becomes `slidesAlong`: a queen slides in any direction, a rook in a straight one and a bishop in a diagonal one. In the scan it replaces the three breaks, since a king or a knight matches none of these. Behind a capturing slider it also makes the separate test for `behind != 0` unnecessary. Past the edge of the board the walk ends on `NO_SQUARE`, where the board array holds 0. The type of 0 is 0, and that is neither queen, rook nor bishop.

The four counts in step 6 each add the queens and one other slider type of both colours on one line. They differ only in the count table, the slider type and the index. A small template, `slidersOnLine`, takes the table by reference, because ranks and files have 8 entries per piece while diagonals have 16. The four local counts keep their names and stay mutable, so the correction for a mover that captures along its own line applies to them as before.

One thing I must not disturb is the order within `list`. `Add` appends, and which of two equally valuable attackers captures first probably depends on their positions in the list, which can change what joins in from behind. The stages therefore run in the present order of pawns, knights, sliders and kings. `Exchange` also has a constructor, so creating one sets the two counts to zero but does not clear the square arrays.

Tests should pin exact values, because a check of the sign alone would miss a lost rebate. I would cover a queen taking a pawn guarded by a pawn, a knight, a bishop and a rook in turn, which should give -800, -650, -650 and -550. The rook that takes a pawn guarded only by a rook, at -400, checks the case just inside the threshold. Two doubled sliders on a file and two on a diagonal would check `slidesAlong` behind a capturing piece, and a slider at the board's edge would check the walk that ends on `NO_SQUARE`.

@@ -41,6 +41,64 @@
 
 bool isStraight(directionT d) { return d == UP || d == DOWN || d == LEFT || d == RIGHT; }
 
+// Whether a piece of this type slides in direction d.
+bool slidesAlong(pieceT type, directionT d) { return type == QUEEN || type == (isStraight(d) ? ROOK : BISHOP); }
+
+// The early answer when an enemy piece of type `defender` guards the target
+// of a capture with this gain: true, with the capture's value in `answer`,
+// when the capture is taken as lost to that piece. When it is false,
+// `answer` means nothing.
+bool losesToDefender(int32_t gain, pieceT defender, int32_t& answer) {
+    switch (defender) {
+    case PAWN:
+        answer = gain;
+        return gain < -SEE_PAWN_DEFENDED_LOSS;
+    case KNIGHT:
+    case BISHOP:
+        answer = gain + SEE_MINOR_DEFENDED_REBATE;
+        return gain < -SEE_MINOR_DEFENDED_LOSS;
+    case ROOK:
+        answer = gain + SEE_ROOK_DEFENDED_REBATE;
+        return gain < -SEE_ROOK_DEFENDED_LOSS;
+    default: return false;
+    }
+}
+
+// The queens and the pieces of type `slider`, of both colours, on one line,
+// from the position's count table for lines of that kind.
+template <size_t N>
+int slidersOnLine(const uint8_t (&count)[16][N], pieceT slider, uint8_t line) {
+    return count[WQ][line] + count[piece_Make(WHITE, slider)][line] + count[BQ][line] +
+           count[piece_Make(BLACK, slider)][line];
+}
+
+// The exchange that the capture from -> to opens. The Add functions collect
+// the pieces that can capture after it and are called in the order declared,
+// which is the order of the lists. Those that return a bool return true, with
+// the capture's value in `answer`, when a defender they meet settles it.
+struct Exchange {
+    Exchange(const Position& position, squareT fromSq, squareT toSq) : pos(position), from(fromSq), to(toSq) {}
+
+    bool AddPawns(int32_t& answer);
+    bool AddKnights(int32_t& answer);
+    bool AddSliders(int32_t& answer);
+    void AddKings();
+    // The value of the capture once all attackers are collected; uses up the
+    // lists.
+    int32_t PlayOut();
+
+    const Position& pos;
+    const squareT from;
+    const squareT to;
+    const pieceT moverType = piece_Type(pos.PieceOn[from]);
+    const colorT c = piece_Color(pos.PieceOn[from]);  // the mover's colour
+    const colorT enemy = color_Flip(c);
+    const int32_t moverValue = PieceValue[moverType];
+    const int32_t victimValue = PieceValue[piece_Type(pos.PieceOn[to])];
+    const int32_t gain = victimValue - moverValue;
+    Attackers list[2];  // by colour
+};
+
 }  // namespace
 
 // Searches captures only, standing pat on the static evaluation: the side
@@ -109,36 +167,36 @@
 // position is not changed; pins and checks are ignored. Clear cases are
 // answered early, before the attackers are all collected.
 int32_t SearchWorker::SEE(squareT from, squareT to) {
-    const Position& pos = searchPos;
-    const pieceT mover = pos.PieceOn[from];
-    const pieceT moverType = piece_Type(mover);
-    const colorT c = piece_Color(mover);
-    const colorT enemy = color_Flip(c);
-    const int32_t moverValue = PieceValue[moverType];
-    const int32_t victimValue = PieceValue[piece_Type(pos.PieceOn[to])];
-    const int32_t gain = victimValue - moverValue;
+    Exchange ex(searchPos, from, to);
 
     // Step 1: the king can only capture an undefended piece.
-    if (moverType == KING) return victimValue;
+    if (ex.moverType == KING) return ex.victimValue;
     // Step 2: winning more than a minor piece is good whatever follows
     // (a rook may be losing the exchange to a defended queen, so not for it).
-    if (gain > SEE_SURE_GAIN && moverType != ROOK) return gain;
-
-    Attackers list[2];
-
-    // Step 3: pawns that attack the target.
-    {
-        const squareT dl = SquareStep[to][DOWN_LEFT], dr = SquareStep[to][DOWN_RIGHT];
-        if (pos.PieceOn[dl] == WP && dl != from) list[WHITE].Add(dl);
-        if (pos.PieceOn[dr] == WP && dr != from) list[WHITE].Add(dr);
-        const squareT ul = SquareStep[to][UP_LEFT], ur = SquareStep[to][UP_RIGHT];
-        if (pos.PieceOn[ul] == BP && ul != from) list[BLACK].Add(ul);
-        if (pos.PieceOn[ur] == BP && ur != from) list[BLACK].Add(ur);
-    }
+    if (ex.gain > SEE_SURE_GAIN && ex.moverType != ROOK) return ex.gain;
+
+    // Steps 3 to 9 collect the attackers, unless a defender met on the way
+    // settles a losing capture; the rest plays the exchange out.
+    int32_t answer = 0;
+    if (ex.AddPawns(answer) || ex.AddKnights(answer) || ex.AddSliders(answer)) return answer;
+    ex.AddKings();
+    return ex.PlayOut();
+}
+
+// Step 3: pawns that attack the target.
+bool Exchange::AddPawns(int32_t& answer) {
+    const squareT dl = SquareStep[to][DOWN_LEFT], dr = SquareStep[to][DOWN_RIGHT];
+    if (pos.PieceOn[dl] == WP && dl != from) list[WHITE].Add(dl);
+    if (pos.PieceOn[dr] == WP && dr != from) list[WHITE].Add(dr);
+    const squareT ul = SquareStep[to][UP_LEFT], ur = SquareStep[to][UP_RIGHT];
+    if (pos.PieceOn[ul] == BP && ul != from) list[BLACK].Add(ul);
+    if (pos.PieceOn[ur] == BP && ur != from) list[BLACK].Add(ur);
     // Step 4: a piece taking a defended pawn's worth less loses to the pawn.
-    if (gain < -SEE_PAWN_DEFENDED_LOSS && list[enemy].count > 0) return gain;
-
-    // Step 5: knights, which only reach squares of the other colour.
+    return list[enemy].count > 0 && losesToDefender(gain, PAWN, answer);
+}
+
+// Step 5: knights, which only reach squares of the other colour.
+bool Exchange::AddKnights(int32_t& answer) {
     const colorT otherColor = color_Flip(square_Color(to));
     if (pos.CountOnSquareColor[WN][otherColor] + pos.CountOnSquareColor[BN][otherColor] > 0) {
         for (const squareT* hop = KnightHops[to]; *hop != NO_SQUARE; hop++) {
@@ -147,24 +205,24 @@
             const pieceT p = pos.PieceOn[sq];
             if (piece_Type(p) != KNIGHT) continue;
             const colorT pc = piece_Color(p);
-            if (gain < -SEE_MINOR_DEFENDED_LOSS && pc == enemy) return gain + SEE_MINOR_DEFENDED_REBATE;
+            if (pc == enemy && losesToDefender(gain, KNIGHT, answer)) return true;
             list[pc].Add(sq);
         }
     }
-
+    return false;
+}
+
+// Steps 6 to 8: the first slider on each line through the target.
+bool Exchange::AddSliders(int32_t& answer) {
     // Step 6: which lines through the target hold sliders at all.
     const rankT rank = square_Rank(to);
     const fyleT fyle = square_Fyle(to);
     const uint8_t leftDiag = square_LeftDiag(to);
     const uint8_t rightDiag = square_RightDiag(to);
-    int rankCount =
-        pos.CountOnRank[WQ][rank] + pos.CountOnRank[WR][rank] + pos.CountOnRank[BQ][rank] + pos.CountOnRank[BR][rank];
-    int fyleCount =
-        pos.CountOnFyle[WQ][fyle] + pos.CountOnFyle[WR][fyle] + pos.CountOnFyle[BQ][fyle] + pos.CountOnFyle[BR][fyle];
-    int leftCount = pos.CountOnLeftDiag[WQ][leftDiag] + pos.CountOnLeftDiag[WB][leftDiag] +
-                    pos.CountOnLeftDiag[BQ][leftDiag] + pos.CountOnLeftDiag[BB][leftDiag];
-    int rightCount = pos.CountOnRightDiag[WQ][rightDiag] + pos.CountOnRightDiag[WB][rightDiag] +
-                     pos.CountOnRightDiag[BQ][rightDiag] + pos.CountOnRightDiag[BB][rightDiag];
+    int rankCount = slidersOnLine(pos.CountOnRank, ROOK, rank);
+    int fyleCount = slidersOnLine(pos.CountOnFyle, ROOK, fyle);
+    int leftCount = slidersOnLine(pos.CountOnLeftDiag, BISHOP, leftDiag);
+    int rightCount = slidersOnLine(pos.CountOnRightDiag, BISHOP, rightDiag);
     // The mover itself does not count on the line it captures along.
     if (moverType == QUEEN || moverType == ROOK || moverType == BISHOP) {
         if (square_Rank(from) == rank) rankCount--;
@@ -198,7 +256,6 @@
     for (int k = 0; k < numDirs; k++) {
         const directionT d = dirs[k];
         const squareT edge = SquareEdge[to][d];
-        const bool straight = isStraight(d);
         squareT sq = to;
         bool firstStep = true;
         while (sq != edge) {
@@ -219,26 +276,26 @@
                 }
                 break;
             }
-            if (type == KING || type == KNIGHT) break;
-            if (type == ROOK && !straight) break;
-            if (type == BISHOP && straight) break;
-            if (type == BISHOP) {
-                if (gain < -SEE_MINOR_DEFENDED_LOSS && pc == enemy) return gain + SEE_MINOR_DEFENDED_REBATE;
-            } else if (type == ROOK) {
-                if (gain < -SEE_ROOK_DEFENDED_LOSS && pc == enemy) return gain + SEE_ROOK_DEFENDED_REBATE;
-            }
+            if (!slidesAlong(type, d)) break;
+            if (pc == enemy && losesToDefender(gain, type, answer)) return true;
             list[pc].Add(sq);
             break;
         }
     }
-
-    // Step 9: a king recaptures only where the other king does not guard.
+    return false;
+}
+
+// Step 9: a king recaptures only where the other king does not guard.
+void Exchange::AddKings() {
     const bool whiteKingNear = square_Adjacent(to, pos.GetKingSquare(WHITE));
     const bool blackKingNear = square_Adjacent(to, pos.GetKingSquare(BLACK));
     if (whiteKingNear && !blackKingNear) list[WHITE].Add(pos.GetKingSquare(WHITE));
     if (blackKingNear && !whiteKingNear) list[BLACK].Add(pos.GetKingSquare(BLACK));
-
+}
+
+int32_t Exchange::PlayOut() {
     // Step 10: play the exchange out, least valuable attacker first.
+    const rankT rank = square_Rank(to);
     const bool promotes = (rank == 0 || rank == 7);
     int32_t g[34];
     g[0] = victimValue;
@@ -278,12 +335,9 @@
             const directionT d = SquareDirection[to][sq];
             squareT next = SquareStep[sq][d];
             while (pos.PieceOn[next] == EMPTY) next = SquareStep[next][d];
+            // Off the board NO_SQUARE holds 0, which is no slider.
             const pieceT behind = pos.PieceOn[next];
-            const pieceT behindType = piece_Type(behind);
-            if (behind != 0 && (behindType == QUEEN || (behindType == ROOK && isStraight(d)) ||
-                                (behindType == BISHOP && !isStraight(d)))) {
-                list[piece_Color(behind)].Add(next);
-            }
+            if (slidesAlong(piece_Type(behind), d)) list[piece_Color(behind)].Add(next);
         }
         j++;
     }
